The random shaders in the reference tests report too little of what they compute. An output shows only what a variable holds at the end of the body, so a wrong value that a later statement overwrites goes unnoticed. Variables that random statements declare directly in the body get no output at all, and the one-letter texts "a" and "b" produce identical results. Please make the generated programs also output these overwritten values, the final values of those variables, and results that tell the two texts apart. A given seed should still produce the same random statements.

`Finish` is the only place where the values of a generated body become outputs, and it runs once, after everything else. It goes through the variables of the scope it receives and assigns each one to a fresh `r` variable at the end of the body. A test that compares outputs therefore sees the last value of each variable and nothing from before it.

This loses a lot in a random program. `Make` asks for 5 to 11 random statements, and they keep writing to the same few variables. If one statement gives `q` a wrong point and a later one assigns `q` again, the wrong point reaches an output only if some other value happened to be computed from it. The program looks correct although one of its statements was not.

The second gap is the scope that `Finish` receives. `Make` copies the scope into `atEnd` before the random statements exist and passes that copy on. A variable that a random statement declares directly in the body is added to `scope`, not to `atEnd`, so it never gets an output, even for its final value. Passing `scope` itself closes this gap and makes the copy unnecessary.

The third gap concerns texts. A text is shown through `match` with the patterns "ab", "ba" and "bb". None of these two-character patterns occurs in a one-character text, so "a" and "b" both give 0, 0, 0. Those are exactly the initial values of `vs` and `us`. Adding the patterns "a", "b" and "aa" makes "a" give 1, 0, 0, 0, 0, 0 and "b" give 0, 1, 0, 0, 0, 0, in the order "a", "b", "aa", "ab", "ba", "bb". I keep to plain letters, because the evaluator probably has its own simple `match` and I do not want to depend on its support for special characters.

For the overwritten values, the simplest idea is to show every variable after every statement. That would multiply the outputs, and most of them would repeat a value that is already shown. I want a value to be shown early only if it would otherwise be lost, that is, if this statement may write the variable and a later statement of the body may write it again. The last value needs nothing new, since the assignments at the end already show it.

That rule needs to know which variables a statement may write. The tree holds this information, so a small visitor in this file can collect it. A declaration writes its variable and an assignment writes its target, whether that is a whole variable or an element. `setxcomp` writes its first operand. Statements inside an `if`, a loop or a block count as part of the statement that holds them, so their bodies and `else` branches are visited too.

Calls need more care, because they write in two ways. An output argument is written through the `output` flag of the formal at the same position, which assumes that the operands of a call stand in the order of its formals. That is how I read the tree, and it is worth checking against the code that builds the calls. A function can also write outer variables or `P` from its own body, so the visitor goes into the body of each called function. It visits each function once per statement, because what the body writes does not depend on the arguments. A function definition by itself writes nothing, so the visitor does not follow it.

The collected set can also contain locals of functions and variables of inner blocks, which cannot be read at the level of the body. This does no harm, because `Finish` only asks about the variables of the scope and `P`. It also iterates over that list and not over the set. The set is ordered by pointer, so iterating over it could give the outputs a different order from run to run.

The result is deliberately "may write". An assignment under a condition that no point fulfils still counts. The worst outcome is an extra output that repeats an earlier value, and that output is still correct. Deciding whether a write really happens would mean evaluating the program inside the generator, which is the evaluator's job.

I considered making the extra assignments while the random statements are generated, but doing it in `Finish` is better. By then all random choices are made, and `Finish` draws no random numbers, so the random statements for a seed keep their form. Their variable names stay the same too, because the new `r` names are taken from the counter only afterwards. The numbers in the names of the final `r` outputs do shift, and there are more outputs before them. `P` remains the last output.

The new assignments stand directly in the body, between its statements, and never inside a branch or a loop. All points are active there, just as they are for the assignments at the end. Each one copies a value into a varying variable, so I expect no new verdict from the uniform and varying rules. The extra reads do keep some writes alive that a compiler could otherwise discard as dead. I accept this, because checking those writes is the purpose.

As an example, suppose `vs` is declared as "a", one random statement assigns "b" to it, and a later one assigns "ab". Today the program shows only 1, 0, 0 for "ab", "ba" and "bb". With the new behaviour it shows 1, 0, 0, 0, 0, 0 right after the declaration, 0, 1, 0, 0, 0, 0 after the first assignment, and 1, 1, 0, 1, 0, 0 at the end. If the first assignment stores the wrong letter, the second group of results now reveals it.

The opposite case matters as well. If nothing writes `q` after its declaration, the declaration is its last write, so `q` gets one output at the end as it does today. `P` has no declaration in the body, so it gets an early output only after a statement that may write it and only if another such statement follows. Its final value still comes from `P` itself in the list of outputs.

Tests that loop over `outputs` should need no change, because `EvaluateAtPoint` returns the numbers in the order of that list. A test for this behaviour should pin down that a text overwritten in the body has results for both values, that a variable declared by a random statement in the body is assigned to an output, and that the last output is `P`. It could also check that two generators with the same seed write the same text, which would catch any order that depends on pointers. A test that expects a fixed number of outputs would have to be adapted, since that number grows.

@@ -3,11 +3,68 @@
 #include "shaders/ReferenceShader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "shaders/ReferenceNodes.h"
 
 using Expr = ReferenceExpr;
 using Statement = ReferenceStatement;
+
+namespace {
+
+// Collects the variables that a statement may write, with the statements inside it and the bodies
+// of the functions that it calls. Locals of those functions and of inner blocks are among them, so
+// the result is only good for asking about variables that are known otherwise.
+class WriteFinder {
+public:
+    // The definition of a function writes nothing, so its body is visited only for a call.
+    void Visit(const Statement& statement)
+    {
+        if (statement.kind == Statement::Kind::Declare)
+            m_written.insert(statement.variable);
+        if (statement.kind == Statement::Kind::Assign)
+            m_written.insert(statement.target.variable);
+        Visit(statement.target);
+        Visit(statement.value);
+        for (const Statement& inner : statement.body)
+            Visit(inner);
+        for (const Statement& inner : statement.otherwise)
+            Visit(inner);
+    }
+
+    [[nodiscard]] const std::set<const ReferenceVariable*>& Written() const { return m_written; }
+
+private:
+    void Visit(const Expr& expr)
+    {
+        if (expr.kind == Expr::Kind::BuiltIn && expr.word == "setxcomp")
+            m_written.insert(expr.operands.front().variable);
+        if (expr.kind == Expr::Kind::Call)
+            VisitCall(expr);
+        for (const Expr& operand : expr.operands)
+            Visit(operand);
+    }
+
+    void VisitCall(const Expr& call)
+    {
+        const auto& formals = call.function->formals;
+        const std::size_t count = std::min(formals.size(), call.operands.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (formals[i].output)
+                m_written.insert(call.operands[i].variable);
+        // What the body writes does not depend on the arguments, so one visit is enough.
+        if (!m_called.insert(call.function.get()).second)
+            return;
+        for (const Statement& statement : call.function->body)
+            Visit(statement);
+    }
+
+    std::set<const ReferenceVariable*> m_written;
+    std::set<const ReferenceFunction*> m_called;
+};
+
+}  // namespace
 
 // Returns a value from 0 to count - 1 as the generator's next output modulo count. Count must be
 // positive, since a modulo by zero is undefined.
@@ -35,7 +92,8 @@
 }
 
 // Builds the program in a fixed order: predefined variables, up to three functions, parameters,
-// nine fixed declarations, random body statements, and finally the output assignments.
+// nine fixed declarations, random body statements, and finally the output assignments, which
+// Finish puts between these statements and after them.
 ReferenceProgram ReferenceShader::Make()
 {
     Scope scope;
@@ -83,13 +141,12 @@
     declare("vs", Type::String, varying, {Expr::Kind::Text, "a"});
     declare("us", Type::String, uniform, {Expr::Kind::Text, "b"});
     declare("q", Type::Point, varying, Reference(m_P));
-    // The copy is taken before the random statements, so Finish makes outputs only for the
-    // predefined u, v and Kd, the parameters and these nine declarations.
-    const Scope atEnd = scope;
     // Asks for 5 to 11 statements; AddStatement may drop some of them.
     auto statements = Statements(scope, 5 + Below(7));
     body.insert(body.end(), statements.begin(), statements.end());
-    Finish(body, atEnd);
+    // The scope now also has the variables that random statements declared directly in the body.
+    // Finish draws no random numbers, so the statements of a seed do not depend on the outputs.
+    Finish(body, scope);
     // m_program is moved out, so a second call on the same object would start from a moved-from
     // program.
     return std::move(m_program);
@@ -145,21 +202,25 @@
     }
 }
 
-/// Assigns the final values of the variables to new outputs; of a text, the results of `match` with
-/// some patterns. `P` itself also becomes an output.
+/// Assigns the final values of the variables to new outputs, and also the values that a later
+/// statement of the body may overwrite; of a text, the results of `match` with some patterns. `P`
+/// itself also becomes an output.
 void ReferenceShader::Finish(std::vector<Statement>& body, const Scope& scope)
 {
+    // The body is built anew, with its statements in the same order and the assignments of outputs
+    // between and after them.
+    std::vector<Statement> finished;
     // Each value gets a fresh varying variable named r with the next counter, which is added to
-    // the outputs and assigned at the end of the body.
+    // the outputs and assigned at the present end of the new body.
     const auto show = [&](Type type, Expr value) {
         const Variable output = Add(NewName("r"), type, ReferenceDetail::Varying, 0, 0);
         m_program.outputs.push_back(output);
-        body.push_back(Assign(Reference(output), "=", std::move(value)));
+        finished.push_back(Assign(Reference(output), "=", std::move(value)));
     };
     // A point or scalar float gives one output. An array gives one output per element, so uw with
-    // length 3 gives uw[0], uw[1] and uw[2]. A string has length 0 and gives three match results
-    // instead.
-    for (const Variable variable : scope.variables) {
+    // length 3 gives uw[0], uw[1] and uw[2]. A string has length 0 and gives six match results
+    // instead; the patterns of one letter tell "a" from "b".
+    const auto showVariable = [&](const Variable variable) {
         if (variable->type == Type::Point)
             show(Type::Point, Reference(variable));
         if (variable->type == Type::Float && variable->length == 0)
@@ -171,14 +232,40 @@
             show(Type::Float, element);
         }
         if (variable->type != Type::String)
-            continue;
-        for (const char* pattern : {"ab", "ba", "bb"})
+            return;
+        for (const char* pattern : {"a", "b", "aa", "ab", "ba", "bb"})
             show(Type::Float, BuiltIn("match", {{Expr::Kind::Text, pattern}, Reference(variable)}));
-    }
+    };
+    // For each statement, the variables that it may write; for each variable, the index of the
+    // last statement that may write it.
+    std::vector<std::set<Variable>> written;
+    std::map<Variable, std::size_t> last;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        WriteFinder finder;
+        finder.Visit(body[i]);
+        written.push_back(finder.Written());
+        for (const Variable variable : written.back())
+            last[variable] = i;
+    }
+    // P is not in the scope's variables, but statements write it too. The loop goes over this list
+    // and not over the sets, whose order depends on addresses.
+    std::vector<Variable> watched = scope.variables;
+    watched.push_back(m_P);
+    // A value is shown right after its statement only if a later one may overwrite it. The others
+    // last until the end and are shown there.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        finished.push_back(std::move(body[i]));
+        for (const Variable variable : watched)
+            if (written[i].count(variable) > 0 && i < last.at(variable))
+                showVariable(variable);
+    }
+    for (const Variable variable : scope.variables)
+        showVariable(variable);
     // Ps is shown through a new output, while P itself is appended directly as the last output
     // without an assignment.
     show(Type::Point, Reference(m_Ps));
     m_program.outputs.push_back(m_P);
+    body = std::move(finished);
 }
 
 std::vector<Statement> ReferenceShader::Statements(Scope& scope, int count)
